SetDictionary on a ztZlibInputStream only works before the first read when the data is raw deflate. For data with a zlib header it returns false, so a caller has to let a read fail, set the dictionary, reset the error and read again. That failed read logs just a bare error number. A dictionary given before the first read should be accepted for zlib data whose header asks for it, even if this means reading from the parent stream early. Data that wants no dictionary must stay readable afterwards, and a read lacking its dictionary should say so.

The input side's SetDictionary is a thin call to inflateSetDictionary that returns whether the result is Z_OK. For raw deflate this is enough, because zlib takes the dictionary at any point there. For data with a zlib header, zlib accepts the dictionary only while inflate is stopped at the header's request for one. Before the first read nothing has been inflated, so zlib answers Z_STREAM_ERROR and the caller gets false. The comment above the function states this limit openly.

The way around it is awkward. The caller has to read first, and inflate then returns Z_NEED_DICT, which OnSysRead treats like any other failure. It sets m_lasterror to ztSTREAM_READ_ERROR and logs the message from ZlibMessage. zlib does not set msg for Z_NEED_DICT, so on a fresh stream the text ends in "zlib error 2". Only now does SetDictionary succeed, and the caller must still call Reset before reading again. The output side has no such detour, since its dictionary goes in before any data.

One solution is to remember the dictionary in the stream and hand it over when OnSysRead meets Z_NEED_DICT. That needs a new member in ztZlibInputStream, which changes the class declaration and the object layout. It also means copying up to the whole dictionary, and SetDictionary would have to return true before anyone knows whether the dictionary fits. I would rather keep the return value honest.

The other solution is to bring zlib to the point where it can judge the dictionary. If nothing has been consumed yet, SetDictionary can run inflate through the header alone, and if the answer is Z_NEED_DICT it can call inflateSetDictionary a second time. This needs no new state, copies nothing itself, and true still means that zlib has accepted the dictionary. The price is that SetDictionary may read a block from the parent, which the first read would do anyway.

Running only the header needs care, because inflate must not start decoding data. Z_BLOCK does this: with that flush value, inflate returns after the header and before the first deflate block, and it sets the 128 bit in data_type. I give that bit a named constant next to the window-bits values. I also pass avail_out as 0, so no output can be produced and lost. inflate rejects a null next_out even then, so it points to a local byte during the loop and is set to null afterwards, because that byte goes out of scope.

The header loop needs compressed input, and OnSysRead already has the right rule for fetching it: read the parent only when avail_in is 0 and the parent is OK. A second copy of that rule would be easy to get wrong, since an early refill overwrites bytes that next_in still points to. I therefore move it into a helper, RefillInput, that both places call. For OnSysRead the condition and the order of the calls stay the same. Bytes left over after the header remain in m_z_buffer, with next_in and avail_in describing them, so the next read continues from there.

Take zlib data made with a dictionary at the default level. It begins with 78 BB, where the second byte has the FDICT bit set, followed by the four bytes of the dictionary's Adler-32. Today SetDictionary before the first read gives Z_STREAM_ERROR and returns false, and the next read fails. With the new behaviour the first call gives the same Z_STREAM_ERROR, the header loop consumes those six bytes and gets Z_NEED_DICT, and the second inflateSetDictionary returns Z_OK. SetDictionary returns true and the first read delivers data.

Now take ordinary zlib data beginning with 78 9C, which has no FDICT bit. SetDictionary returns false today and keeps doing so. The header loop consumes two bytes, inflate returns Z_OK with the 128 bit set, and the loop stops. OnSysRead later calls inflate with Z_SYNC_FLUSH and goes straight into the first block. Gzip data behaves alike: its header is consumed, no dictionary is ever requested, and the result is false with the data still readable. This matters because ztZLIB_AUTO is the default flag, so a caller may not know which format it has.

A wrong dictionary deserves a separate look. Once the header has been met, zlib compares the Adler-32 of the given bytes with the one in the header and returns Z_DATA_ERROR on a mismatch. SetDictionary then returns false, but zlib still waits at the same point. A caller with several candidate dictionaries can try them in turn, because the next call finds zlib waiting and does not enter the header loop.

Failures in the header must not be swallowed. If the header is corrupt, inflate returns Z_DATA_ERROR, the loop ends and SetDictionary returns false without touching m_lasterror. zlib stays in its error state, so the first read meets the same error and logs it as it does now. If the parent ends inside the header, inflate has no input and returns Z_BUF_ERROR. The next read gets Z_BUF_ERROR too and reports the unexpected EOF. I leave both reports to the read, where callers already look for them.

The header loop must not disturb a stream that is already in use. I enter it only if the first call returned Z_STREAM_ERROR, total_in is 0 and the stream is OK. A call in the middle of zlib data therefore returns false and moves nothing, as it does today. Raw deflate does not get there, because its first call succeeds. A parent that delivers the header in small pieces is covered, since the loop refills and continues while inflate returns Z_OK. If such a parent stalls after part of the header without an error, a later SetDictionary is refused, and the read-then-reset route still works.

The message for a missing dictionary belongs to the same need. Someone who reads "zlib error 2" has to look up the number before learning that SetDictionary was the answer. I add a branch for Z_NEED_DICT beside the existing one for Z_BUF_ERROR, with a text that names the preset dictionary. The error state stays ztSTREAM_READ_ERROR, so code that reads first, then sets the dictionary and resets the error keeps working. Any code that compares the old log text would notice the difference, though that seems unlikely for a bare number.

On the output side no code needs to change. Its comment gains a note that a zlib header carries the checksum of the dictionary and that the input side refuses any other one, because this now decides the result of an early SetDictionary. The overview comment at the top should also mention dictionaries, including that setting one on the input side can read from the parent.

Tests should write zlib data with a dictionary, set the same dictionary on a fresh input stream, expect true, and compare the decompressed bytes. Further cases should set a wrong dictionary and then the right one, and set a dictionary on plain zlib and on gzip data, expecting false and a complete read afterwards. A parent that returns one byte per read would exercise the refill inside the header loop. The route through a failed read and Reset should be pinned as well, and so should raw deflate, which the existing tests already use with SetDictionary.

@@ -15,7 +15,10 @@
 // one pattern: Init allocates a work buffer and a zlib state, and the read or write routine moves
 // data between caller, zlib state and parent through that buffer. If Init fails, the state pointer
 // stays null and the stream carries an error. The output side holds compressed bytes back, so the
-// data is complete only after Close, which the destructor also calls. The factories are static
+// data is complete only after Close, which the destructor also calls. Both sides take a preset
+// dictionary before the first byte is read or written, except for gzip data, whose format has no
+// place for one. On the input side this can already read from the parent, because zlib has to see
+// a zlib header before it accepts the dictionary. The factories are static
 // objects that ztUseFilterClasses puts into the list of filter factories.
 ztIMPLEMENT_ABSTRACT_CLASS(ztZlibInputStream, ztFilterInputStream);
 ztIMPLEMENT_ABSTRACT_CLASS(ztZlibOutputStream, ztFilterOutputStream);
@@ -34,6 +37,10 @@
 constexpr int kGzipBits = MAX_WBITS + 16;
 constexpr int kAutoBits = MAX_WBITS + 32;
 
+// Set in data_type when inflate, called with Z_BLOCK, has stopped right behind the header or
+// between two deflate blocks (zlib.h, inflate).
+constexpr int kAtBlockStart = 128;
+
 // zlib sets msg only for some errors, so the bare code is the fallback: -5 without a message
 // becomes "zlib error -5".
 ztString ZlibMessage(const z_stream& zs, int err)
@@ -41,6 +48,46 @@
     if (zs.msg)
         return ztString::FromUTF8(zs.msg);
     return ztString::Format(L"zlib error %d", err);
+}
+
+// Fetches the next block of compressed data from the parent. This happens only when zlib has used
+// up the previous block, because refilling earlier would overwrite input that next_in still points
+// to. A parent that is at its end or has failed is not read again.
+void RefillInput(z_stream& zs, ztInputStream& parent, unsigned char* buffer, size_t size)
+{
+    if (zs.avail_in != 0 || !parent.IsOk())
+        return;
+    parent.Read(buffer, size);
+    zs.next_in = buffer;
+    zs.avail_in = uInt(parent.LastRead());
+}
+
+// Runs inflate through a zlib or gzip header and no further. Returns true if the header asks for a
+// preset dictionary; zlib then waits for inflateSetDictionary. Otherwise the state is left so that
+// the next read goes on with the first block or meets the same error again, which is why nothing is
+// reported here.
+bool HeaderWantsDictionary(z_stream& zs, ztInputStream& parent, unsigned char* buffer, size_t size)
+{
+    // With no output space, no data can be decoded and lost here. The pointer must still be valid,
+    // since inflate rejects a null next_out.
+    Bytef unused = 0;
+    zs.next_out = &unused;
+    zs.avail_out = 0;
+
+    int err = Z_OK;
+    bool atData = false;
+    while (err == Z_OK && !atData)
+    {
+        // The parent may deliver the header in pieces, so there can be several rounds. Once it has
+        // nothing more to give, inflate answers Z_BUF_ERROR and the loop ends.
+        RefillInput(zs, parent, buffer, size);
+        err = inflate(&zs, Z_BLOCK);
+        atData = (zs.data_type & kAtBlockStart) != 0;
+    }
+
+    // The local byte is gone after return; each read sets its own output buffer.
+    zs.next_out = nullptr;
+    return err == Z_NEED_DICT;
 }
 
 // Asks the zlib loaded at run time, not the header compiled against. The numbers are compared as
@@ -154,14 +201,9 @@
 
     while (m_inflate->avail_out > 0)
     {
-        // The parent is read only when zlib has used up the previous block, because refilling
-        // earlier would overwrite input that next_in still points to.
-        if (m_inflate->avail_in == 0 && m_parent_i_stream->IsOk())
-        {
-            m_parent_i_stream->Read(m_z_buffer, m_z_size);
-            m_inflate->next_in = m_z_buffer;
-            m_inflate->avail_in = uInt(m_parent_i_stream->LastRead());
-        }
+        // Does nothing while zlib still has input, for instance what SetDictionary has left behind
+        // the header.
+        RefillInput(*m_inflate, *m_parent_i_stream, m_z_buffer, m_z_size);
 
         // Called even when the parent delivered nothing, since zlib may still hold output that did
         // not fit into the caller's previous buffer. If there is none, it answers Z_BUF_ERROR and
@@ -199,6 +241,12 @@
             if (m_parent_i_stream->Eof())
                 ztLogError(L"Can't read inflate stream: unexpected EOF in underlying stream.");
         }
+        else if (err == Z_NEED_DICT)
+        {
+            // zlib has no message for this case. It keeps waiting at the header, so reading can
+            // still succeed after SetDictionary and a Reset of the error.
+            ztLogError(L"Can't read from inflate stream: the data needs a preset dictionary.");
+        }
         else
             ztLogError(L"Can't read from inflate stream: %s", ZlibMessage(*m_inflate, err));
         break;
@@ -209,13 +257,24 @@
     return done;
 }
 
-// For raw deflate the dictionary can be set before the first read. With a zlib header, zlib
-// accepts it only after inflate has met the header's request for one.
+// Can be called before the first read or after a read that failed for lack of a dictionary. Raw
+// deflate takes the dictionary at once. With a zlib header, zlib accepts it only after inflate has
+// met the header's request for one, so a stream that is still unread is brought to that point
+// first, which reads from the parent. The result is false if the header asks for no dictionary or
+// for a different one; in the second case another dictionary can be tried.
 bool ztZlibInputStream::SetDictionary(const char* data, size_t datalen)
 {
     ztCHECK(m_inflate && datalen <= 0xFFFFFFFFu, false);
-    return inflateSetDictionary(m_inflate, reinterpret_cast<const Bytef*>(data), uInt(datalen)) ==
-           Z_OK;
+    const Bytef* const dict = reinterpret_cast<const Bytef*>(data);
+    int err = inflateSetDictionary(m_inflate, dict, uInt(datalen));
+    // Z_STREAM_ERROR means that zlib is not waiting for a dictionary. If it has consumed nothing
+    // yet, the header may still ask for one. Later it is too late, and the stream is not moved.
+    if (err == Z_STREAM_ERROR && m_inflate->total_in == 0 && IsOk() &&
+        HeaderWantsDictionary(*m_inflate, *m_parent_i_stream, m_z_buffer, m_z_size))
+    {
+        err = inflateSetDictionary(m_inflate, dict, uInt(datalen));
+    }
+    return err == Z_OK;
 }
 
 bool ztZlibInputStream::SetDictionary(const ztMemoryBuffer& buf)
@@ -413,7 +472,9 @@
 }
 
 // With a zlib header, zlib takes the dictionary only before the first data is compressed, and it
-// refuses one for gzip output.
+// refuses one for gzip output. The zlib header carries the Adler-32 checksum of the dictionary, and
+// SetDictionary on the input side returns false for a dictionary that does not match it. Raw
+// deflate has no such check.
 bool ztZlibOutputStream::SetDictionary(const char* data, size_t datalen)
 {
     ztCHECK(m_deflate && datalen <= 0xFFFFFFFFu, false);
